The simulated device accepts any line setting. A baud rate the chip cannot produce, a stop-bit code of 1, an unknown flow control value or a purge mask with undefined bits all return success, so a mistake in the library stays hidden until real hardware is used.

Such baud, data format, flow control and purge calls should fail with the D2XX invalid-parameter status and leave the device as it was. The trace should say which argument was refused and its value. Valid settings must behave and trace as they do today, and a requested fault still takes precedence.

The simulated handle stands in for a D2XX device, so its value lies in failing where a real device would fail. At present `SetBaudRate`, `SetDataCharacteristics`, `SetFlowControl` and `Purge` have a single way to fail, which is the fault lookup in `call`. When no fault is configured for the call, the arguments are traced and the result is `kFtOk`, whatever the values are.

That matters because the interface is precise about some of these values. `FtHandle` documents word length 7 or 8, stop bits 0 for one and 2 for two, parity 0 to 4, and the flow values 0, 0x100, 0x200 and 0x400. The stop-bit code is an easy trap, since 1 looks like one stop bit. The status `kFtInvalidParameter` is already declared with value 6, so the vocabulary for a refusal exists.

Take `SetDataCharacteristics(8, 1, 0)` on device 0 with no faults. Today it traces `chars 0 8 1 0` and returns `kFtOk`. With the checks, the same `chars` event is written, then a second event `invalid 0 stopBits 1`, and the call returns `kFtInvalidParameter`. With the correct call `SetDataCharacteristics(8, 0, 0)` there is only the `chars` event and `kFtOk`, as now.

I keep the fault check first in each of the four functions. A configured fault therefore still yields `kFtIoError` and the traced text with ` fail`, even when the arguments are also bad. Checking the arguments first would change what a fault scenario reports, and there is no gain in that. The comment above `call` should state this order, because the function itself does not judge the arguments.

I considered doing the check inside `call`, since all four functions go through it. It only receives a format string and variadic arguments, so it would have to switch on `kind` and pick the values out again with the right types. Keeping the checks in the functions that own the parameters is simpler, and the parameter types stay visible there.

For the data format and flow control I use small tables of allowed values and one `oneOf` template over them. The tables mirror the documented lists, so comparing them by eye is easy. A range test would suit parity, but it would be wrong for stop bits, where 1 sits between the two legal codes, and for the flow values, which are separate bits and not a range.

The three data format arguments are tested one after another, so the trace names the first one that is wrong. If the word length and the parity are both bad, only `wordLength` is reported. That is enough to find the mistake, and one refusal event per call keeps the trace easy to read.

The baud rate needs more than a table, because the chip accepts many rates. The FT232R divides 3 MHz by a divisor with a 14-bit whole part and a fraction in eighths. I count in eighths to stay with integers, so the clock constant is 24000000 and the largest divisor is 131071. Below a divisor of 2, the chip only has 1 and 1.5, and `nearestDivisor` has to snap to these or to 2.

A request rarely lands exactly on a divisor, so `reachableBaud` needs a tolerance. I use 3 percent, roughly what an asynchronous receiver can bear. The stick's own rate shows why equality would be wrong: 230400 gives a divisor of 104 eighths, which produces 230769. The difference is 369, well inside the limit. The board's rate of 300 gives 80000 eighths and is exact. A `static_assert` on both constants makes sure the simulation can never refuse the rates it listens for.

Two refused rates show the two limits. For 100 baud the divisor comes out as 240000 eighths, above 131071, so the rate is too slow for the chip. For 2500000 the nearest divisor is 10 eighths, which snaps to 12 and gives 2000000. The error of 500000 is 20 percent, so that is refused as well. Today both values are simply stored in `device_.baud`. A rate of 0 must be refused before the division, and the tolerance comparison uses 64 bits because a very large request times 3 would overflow 32.

The refusal comes before the assignment to `device_.baud`, so the earlier rate remains in force. If a caller sets 300, then asks for 100 and is refused, the device still runs at 300. That follows the usual rule that a failed setter changes nothing, and it matches the fault path, which also returns before the assignment.

`Purge` takes a bit mask, and only `kPurgeRx` and `kPurgeTx` have a meaning. A mask of 5 today clears `toHost` and silently ignores the bit with value 4. With the check it returns `kFtInvalidParameter`, traces `invalid 0 mask 5`, and clears nothing, because a half-performed purge would be hard to reason about. A mask of 0 has no undefined bit, so I leave it as the harmless no-op that it is now.

All refusals go through one helper, `refuse`, which writes the event and returns the status. It lives in the unnamed namespace and takes the driver and the device, so the class declaration stays as it is. The event has the usual shape of name, device index and arguments, which should suit anything that reads the trace. The library presumably passes only legal settings in its normal open sequence; a run of the existing tests should confirm that.

Tests should pin the status, the trace and the untouched state together. Useful cases are stop bits 1, word length 9, parity 5, flow 1, and the rates 0, 100 and 2500000, each expecting `kFtInvalidParameter`. The rates 300, 9600 and 230400 should still succeed without an `invalid` event. A purge with mask 5 should leave a queued answer readable, and a `baud:fail` fault combined with rate 100 should still give `kFtIoError`.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated device handle. Each D2XX call is traced on the simulated clock and asks
- * the driver's faults whether it fails. Otherwise it changes the shared SimDevice record. Write
+ * the driver's faults whether it fails. A line setting or purge mask that the device does not know
+ * is refused with kFtInvalidParameter. Otherwise it changes the shared SimDevice record. Write
  * sends bytes to the board while RTS is set, or else into the SimStick, whose answers are queued
  * on toHost stamped with the tick they become readable. Read drains that queue in order and
  * advances the simulated clock by the read time-out when nothing is ready, so timing depends only
@@ -21,6 +22,58 @@
 // output.
 constexpr std::uint32_t kBoardLineBaud = 300;
 
+// The simulated device is an FT232R, which makes its baud rates by dividing 3 MHz. The divisor has
+// a 14-bit whole part and a fraction in eighths, so clock and divisor are both counted in eighths.
+constexpr std::uint32_t kBaudClockEighths = 8 * 3000000;
+constexpr std::uint32_t kMaxDivisorEighths = 8 * 16384 - 1;
+// How far the rate the divisor gives may lie from the requested one.
+constexpr std::uint32_t kBaudTolerancePercent = 3;
+
+// The values FtHandle documents for SetDataCharacteristics and SetFlowControl.
+constexpr std::uint8_t kWordLengths[] = {7, 8};
+constexpr std::uint8_t kStopBits[] = {0, 2};                  // one, two; the code 1 does not exist
+constexpr std::uint8_t kParities[] = {0, 1, 2, 3, 4};         // none, odd, even, mark, space
+constexpr std::uint16_t kFlows[] = {0, 0x100, 0x200, 0x400};  // none, RTS/CTS, DTR/DSR, XON/XOFF
+
+// The bits that have a meaning in a purge mask.
+constexpr std::uint32_t kPurgeKnown = kPurgeRx | kPurgeTx;
+
+template <typename T, std::size_t N>
+bool oneOf(const T (&allowed)[N], T value) {
+    return std::find(allowed, allowed + N, value) != allowed + N;
+}
+
+// The divisor, in eighths, that the chip would use for baud, which must not be 0. The result can
+// exceed kMaxDivisorEighths when the rate is too slow for the chip.
+constexpr std::uint32_t nearestDivisor(std::uint32_t baud) {
+    const std::uint32_t divisor = (kBaudClockEighths + baud / 2) / baud;
+    if (divisor >= 16) return divisor;
+    // Below 2 there are no eighths: the chip has only the divisors 1 and 1.5.
+    if (divisor >= 14) return 16;
+    return divisor >= 10 ? 12 : 8;
+}
+
+// Whether the chip can produce baud closely enough. Example: 230400 gives the divisor 104 eighths
+// and so 230769 baud, which is near enough; 2500000 falls between 2000000 and 3000000 and is not.
+constexpr bool reachableBaud(std::uint32_t baud) {
+    if (baud == 0) return false;
+    const std::uint32_t divisor = nearestDivisor(baud);
+    if (divisor > kMaxDivisorEighths) return false;
+    const std::uint32_t actual = kBaudClockEighths / divisor;
+    const std::uint64_t error = actual > baud ? actual - baud : baud - actual;
+    return error * 100 <= std::uint64_t{baud} * kBaudTolerancePercent;
+}
+
+static_assert(reachableBaud(kStickLineBaud) && reachableBaud(kBoardLineBaud),
+              "the device must be able to talk to its stick and its board");
+
+// Traces which argument the device does not accept, after the event of the call itself, and returns
+// the status for it.
+FtStatus refuse(SimDriver& driver, const SimDevice& device, const char* argument, std::uint32_t value) {
+    driver.trace().Event(driver.simClock().TickCount(), "invalid %d %s %u", device.index, argument, value);
+    return kFtInvalidParameter;
+}
+
 }  // namespace
 
 // Marks the shared device open for as long as this handle lives; the destructor clears the flag
@@ -34,7 +87,8 @@
 
 // The fault for kind is looked up before and apart from tracing, so it is decided even with the
 // trace off; the text is formatted only when a trace file is open and is cut to 127 characters by
-// the buffer.
+// the buffer. The arguments are not judged here: the calls that check them do so afterwards, so a
+// requested fault wins over a bad argument.
 bool SimHandle::call(DeviceCall kind, const char* format, ...) {
     const bool fails = driver_.faults().fails(kind);
     SimTrace& trace = driver_.trace();
@@ -66,17 +120,28 @@
 
 FtStatus SimHandle::SetBaudRate(std::uint32_t baud) {
     if (call(DeviceCall::Baud, "baud %d %u", device_.index, baud)) return kFtIoError;
+    // A refused rate leaves the previous one in force.
+    if (!reachableBaud(baud)) return refuse(driver_, device_, "baud", baud);
     device_.baud = baud;
     return kFtOk;
 }
 
 FtStatus SimHandle::SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
-    return call(DeviceCall::Chars, "chars %d %u %u %u", device_.index, wordLength, stopBits, parity) ? kFtIoError
-                                                                                                     : kFtOk;
+    if (call(DeviceCall::Chars, "chars %d %u %u %u", device_.index, wordLength, stopBits, parity)) {
+        return kFtIoError;
+    }
+    // Checked one by one, so that the trace names the first argument at fault.
+    if (!oneOf(kWordLengths, wordLength)) return refuse(driver_, device_, "wordLength", wordLength);
+    if (!oneOf(kStopBits, stopBits)) return refuse(driver_, device_, "stopBits", stopBits);
+    if (!oneOf(kParities, parity)) return refuse(driver_, device_, "parity", parity);
+    return kFtOk;
 }
 
 FtStatus SimHandle::SetFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
-    return call(DeviceCall::Flow, "flow %d %u %u %u", device_.index, flow, xon, xoff) ? kFtIoError : kFtOk;
+    if (call(DeviceCall::Flow, "flow %d %u %u %u", device_.index, flow, xon, xoff)) return kFtIoError;
+    // Any byte can serve as xon or xoff, so only the kind of flow control is checked.
+    if (!oneOf(kFlows, flow)) return refuse(driver_, device_, "flow", flow);
+    return kFtOk;
 }
 
 FtStatus SimHandle::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
@@ -89,6 +154,9 @@
 
 FtStatus SimHandle::Purge(std::uint32_t mask) {
     if (call(DeviceCall::Purge, "purge %d %u", device_.index, mask)) return kFtIoError;
+    // An unknown bit refuses the whole purge, so nothing is discarded, not even for the known bits.
+    // The mask 0 has no unknown bit and purges nothing.
+    if (mask & ~kPurgeKnown) return refuse(driver_, device_, "mask", mask);
     // RX purge discards queued answers, including those not yet due; TX purge drops the stick's
     // partly decoded frame.
     if (mask & kPurgeRx) device_.toHost.clear();
